The description file tests check a report only by how many plain_values it holds and how its notes are worded. A wrong game value, a wrong line position or a wrongly chosen bot could pass unnoticed. Please cover the rest of what the description reader promises: the game's own value for typical odd lines, the line a value came from, finding a bot by what its files are called, reading back written files, the spelling of model names, and the reset. Also check that a standard bot gets its arena lord only where the description is silent about it.

The comment at the top of this test file says what the read tests look at: the resulting looks, the number of plain_values in the report, and the wording of its notes. That is a good check of the bot itself, but a thin check of the report. A count of one stays one even if the value stored under the field is nonsense, so the part that tells a user what the game would take instead is mostly unguarded.

The report carries more than that. DescriptionReport has has_arena_lord and block, and its base ReadReport has SpanOf, which gives the place in the file a value came from. The reader also takes a `called` argument for a bot whose files go by another name than its own. The same header declares ModelFileName and ResetDescription. I want each of these pinned by a direct expectation.

For the plain values I add a table that names the field, the text the bot ends up with and the text the game takes. Both sides matter, because the entry only makes sense as a difference between the two. I compare through ToText, so the test does not care whether the reader keeps a number as a double or as a string; that is a storage detail, and the visible text is what counts.

Take the line `funname>0.10`, where `>` stands for a TAB. The bot reads it as `0.1`, because the text goes through a number, while the game keeps `0.10`. A check that counts entries is satisfied by any single entry. The new row demands that the entry sits under kFunNameField and reads `0.10`, so a report that stored `0.1` there, or filed it under another field, fails.

The row `color>3|color1>4` covers a different cause. Our reader accepts a key anywhere in a line, so the second line yields `14` and overrides the first. The game sees `color` and `color1` as two keys and keeps `3`. The row with a quoted arena lord is the third kind: we get no number and the bot keeps its `5`, while the game takes `1`. I leave out lines where the game's value is open to argument, such as a fractional arena lord.

For files with several bots I use two blocks, neither of which has the name of the bot being read. With `called` set to `a` the first block must win through `bots/a_c.c`, and with `o` the second must win through `bots/o_c.c`, although its name is B. Running both directions matters, since a reader that always took the first or the last block would satisfy one of them. I also check that the block in the report holds the chosen model line and not the other one.

I do not state what happens when neither the name nor the file matches. The declarations do not settle that case, and a test that guesses would freeze something nobody has decided. The same caution applies to spans: the comment on ReadReport says that a description's span is the whole line, but not whether the line end belongs to it. I therefore expect the bytes to start with the line's text, which holds either way.

The span case gives funname twice, first `a` and then `b`. SpanOf is meant to return the last occurrence, so it must point at the line with `b`. The file has no color line, and the rail colour then comes from the reset and not from any bytes, so SpanOf has to return nothing for it. That separates a value read from the file from one that is merely set beforehand.

A small helper turns a TextSpan into the bytes it covers. It returns a std::string, which keeps the gmock string matchers simple and makes a failure message readable. Comparing raw offsets would be the alternative, but then each case would need hand-counted numbers that say nothing to the next reader and break whenever a line in the sample text changes.

Reading back a written file deserves its own test, because the writer and the reader are otherwise checked only against fixed texts. The result is not simply equality. Looks of `^1N^2ix|4|Sarge|Blue|1` come back as `^1N^2ix|4|sarge|blue|1`, since the file holds model and skin in lower case. So each row states both the looks that are written and the looks that are expected after reading, which makes the accepted loss explicit.

An arena lord other than 1 does not reach the file. A bot written with `2` and read into one that has `5` must therefore end with `5`, and has_arena_lord must be false. The fun names in these rows carry no quotation marks, because the reader treats quotes specially and that belongs to the odd lines. For these files I also expect plain_values to be empty, as our own output should never be read differently by us and by the game.

ModelFileName gets its rule tested at the edges: `Sarge` becomes `sarge`, `SARGE` and `bLue` stay, and the single letter `X` becomes `x` because nothing follows the first character. The row with an Ä inside the word checks that only A to Z count as capitals that preserve the spelling, so that name is still lowered as a whole. ResetDescription gets a short test that the fun name becomes empty and the colour `None`, with model, skin and arena lord untouched.

The calls just above the end of the file pass true or false to FillStandardIdentity by hand. What really supplies that flag is probably the report of the reader, so I add a test that joins the two. A description of Anarki without an arena lord line must give `1` in the end, and one with `arenaLord>0` must keep `0`. The second is the delicate case: a reader that derived the flag from a nonzero value would overwrite an explicit 0.

All of this stays within the present helpers and table style, and no existing expectation is weakened. I include model/value.h for ToText and support/text.h for TextSpan, because the tests now use both by name, and I bring in the matchers Not and StartsWith. The opening comment needs to grow too, since its list of what the read tests check would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * back into those fields, so each case states a bot's looks as one line. The write test compares
  * output with HeaderComment plus the expected body. The read tests load odd lines into a bot that
  * already has values, then check the resulting looks, the number of plain_values in the report,
- * and the wording of its notes.
+ * and the wording of its notes. Further tests check the rest of the report: the values that the game
+ * takes instead, the lines that values came from, and which of several bots was chosen. Files that
+ * were written are also read back.
  */
 #include "botfiles/description_file.h"
 
@@ -16,6 +18,8 @@
 #include "botfiles/left_out.h"
 #include "botfiles/standard_identity.h"
 #include "model/characteristic_catalogue.h"
+#include "model/value.h"
+#include "support/text.h"
 #include "tests/support/game_lines.h"
 #include "tests/support/ids.h"
 #include "tests/support/set_parameter.h"
@@ -28,6 +32,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 /// "fun name|rail colour|model|skin|arena lord" of a bot, and the reverse.
 std::string Looks(const Bot& bot) {
@@ -72,6 +78,38 @@
     const Bot bot = BotWith("Nix", looks);
     EXPECT_EQ(WriteDescriptionFile(bot, {}),
               HeaderComment(bot, {}) + GameLines(body));
+  }
+}
+
+// One of A to Z behind the first character keeps the spelling; a capital umlaut there does not.
+TEST(DescriptionFile, SpellsModelFileNames) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"Sarge", "sarge"}, {"SARGE", "SARGE"}, {"bLue", "bLue"},
+      {"X", "x"},         {"S\xC4rge", "s\xE4rge"}};
+  for (const auto& [name, spelling] : cases) {
+    EXPECT_EQ(ModelFileName(name), spelling) << name;
+  }
+}
+
+// Model and skin come back as the file spells them. An arena lord other than 1 is not written, so
+// the bot that reads the file keeps its 5.
+TEST(DescriptionFile, ReadsBackWhatItWrites) {
+  const struct {
+    std::string_view written;
+    std::string_view read;
+    bool has_arena_lord;
+  } cases[] = {
+      {"|None|Sarge|Default|0", "|None|sarge|default|5", false},
+      {"^1N^2ix|4|Sarge|Blue|1", "^1N^2ix|4|sarge|blue|1", true},
+      {"Nix|none|RedBot|DEFAULT|2", "Nix|none|RedBot|default|5", false}};
+  for (const auto& row : cases) {
+    const std::string bytes =
+        WriteDescriptionFile(BotWith("Nix", row.written), {});
+    Bot bot = BotWith("Nix", "old|9|M|S|5");
+    const DescriptionReport report = ReadDescriptionFile(bytes, "f.bot", bot);
+    EXPECT_EQ(Looks(bot), row.read) << row.written;
+    EXPECT_EQ(report.has_arena_lord, row.has_arena_lord) << row.written;
+    EXPECT_TRUE(report.plain_values.empty()) << row.written;
   }
 }
 
@@ -138,6 +176,74 @@
                           "bot keeps its value."));
 }
 
+TEST(DescriptionFile, ReportsWhatTheGameTakesInstead) {
+  const struct {
+    std::string_view lines;
+    ParameterId field;
+    std::string_view read;
+    std::string_view plain;
+  } cases[] = {{"funname \"A B\";", kFunNameField, " \"A B", "A B"},
+               {"funname>0.10", kFunNameField, "0.1", "0.10"},
+               {"color>3|color1>4", kRailColorField, "14", "3"},
+               {"model B F / R S", kModelField, "BF", "B"},
+               {"arenaLord>\"1\"", kArenaLordField, "5", "1"}};
+  for (const auto& row : cases) {
+    Bot bot = BotWith("N", "old|9|M|S|5");
+    const DescriptionReport report =
+        ReadDescriptionFile(GameLines(row.lines), "f.bot", bot);
+    EXPECT_EQ(bot.Text(row.field), row.read) << row.lines;
+    ASSERT_TRUE(report.plain_values.contains(row.field)) << row.lines;
+    EXPECT_EQ(ToText(report.plain_values.at(row.field)), row.plain)
+        << row.lines;
+  }
+}
+
+/// The part of a file that a span covers.
+std::string BytesOf(const std::string& bytes, TextSpan span) {
+  return bytes.substr(span.begin, span.end - span.begin);
+}
+
+// Neither block has the bot's name, so only the aifile line can tell which one is meant.
+TEST(DescriptionFile, FindsTheBotByWhatItsFilesAreCalled) {
+  const std::string bytes = GameLines(
+      "{|name A|model a|aifile bots/a_c.c|}|"
+      "{|name B|model b|aifile bots/o_c.c|}|");
+  const struct {
+    std::string called;
+    std::string model;
+    std::string other;
+  } cases[] = {{"a", "a", "b"}, {"o", "b", "a"}};
+  for (const auto& row : cases) {
+    Bot bot = BotWith("N", "old|9|M|S|5");
+    const DescriptionReport report =
+        ReadDescriptionFile(bytes, "f.bot", bot, row.called);
+    EXPECT_EQ(bot.Text(kModelField), row.model);
+    EXPECT_THAT(BytesOf(bytes, report.block),
+                AllOf(HasSubstr("model " + row.model),
+                      Not(HasSubstr("model " + row.other))));
+  }
+}
+
+// Of two funname lines the last one counts. The rail colour comes from no line at all.
+TEST(DescriptionFile, TellsTheLineOfAValue) {
+  const std::string bytes = GameLines(
+      "{|name>N|model>m/s|aifile>bots/n_c.c|funname>a|funname>b|}|");
+  Bot bot = BotWith("N", "old|9|M|S|5");
+  const DescriptionReport report = ReadDescriptionFile(bytes, "f.bot", bot);
+  const auto fun_name = report.SpanOf(kFunNameField);
+  const auto model = report.SpanOf(kModelField);
+  ASSERT_TRUE(fun_name && model);
+  EXPECT_THAT(BytesOf(bytes, *fun_name), StartsWith("funname\tb"));
+  EXPECT_THAT(BytesOf(bytes, *model), StartsWith("model\tm/s"));
+  EXPECT_FALSE(report.SpanOf(kRailColorField).has_value());
+}
+
+TEST(DescriptionFile, ResetLeavesModelSkinAndArenaLord) {
+  Bot bot = BotWith("N", "old|9|M|S|5");
+  ResetDescription(bot);
+  EXPECT_EQ(Looks(bot), "|None|M|S|5");
+}
+
 // Checks notes about missing name, aifile or model, a file with no bot, and a field given twice.
 TEST(DescriptionFile, TellsWhatItLacksAndWhatItHasTwice) {
   const std::string whole = "{|name N|aifile bots/n_c.c|model m|funname>F|";
@@ -195,5 +301,22 @@
   EXPECT_EQ(Looks(bot), "own|3|M|S|1");
 }
 
+// An arena lord of 0 in the file is an answer too, and the table does not replace it.
+TEST(StandardIdentity, FillsWhatADescriptionLeftOpen) {
+  const std::pair<std::string, std::string> cases[] = {{"", "1"},
+                                                       {"arenaLord>0|", "0"}};
+  for (const auto& [line, arena_lord] : cases) {
+    Bot bot = BotWith("Anarki", "old|3|M|S|7");
+    const DescriptionReport report = ReadDescriptionFile(
+        GameLines("{|name>Anarki|model>Biker/Hossman|"
+                  "aifile>bots/anarki_c.c|" + line + "}|"),
+        "f.bot", bot);
+    EXPECT_EQ(report.has_arena_lord, !line.empty());
+    FillStandardIdentity(bot, report.has_arena_lord, {"Anarki"});
+    EXPECT_EQ(Looks(bot),
+              "^1A^2n^3a^4r^5k^6i|None|Biker|Hossman|" + arena_lord);
+  }
+}
+
 }  // namespace
 }  // namespace fragsmith
